The low-rate decoder fuzz target says that a final piece of at least 2 bytes decodes as a frame padded with 0xFF, but it does not verify that claim. It only compares the stream loop with frame-by-frame decoding of the same short input. If both treated the missing bytes wrongly in the same way, the target would still pass. For inputs that end in such a piece, the target should also confirm that the samples equal those of the same input with its 0xFF padding really present, in both ways of decoding. Existing checks must stay.

The target makes one comparison: decodeAsStream and decodeFrameByFrame on the same data and size must return the same bytes. The comment at the top promises more, namely that a final piece of at least 2 bytes decodes as a frame padded with 0xFF. In decodeFrameByFrame that piece goes to decodeFrame as a span shortened by std::min, so decodeFrame has to supply the missing bytes. As the padding value, 0xFF appears in the comment only, and no check depends on it.

This matters because the two sides are probably not independent for a truncated frame. decodeStream very likely calls decodeFrame for each frame, so a mistake in how decodeFrame fills in absent bytes would show up identically on both sides. Take a 20-byte input: the loop decodes 18 bytes at position 0 and 2 bytes at position 18. If the decoder read the 16 missing bytes as 0x00 instead of 0xFF, both results would be wrong in the same way, the vectors would compare equal, and the target would return 0. The padding value is part of the documented behaviour of decodeFrame, so the target should be able to notice such a change.

The check I want uses an input in which the padding is real data. I copy the input, extend it with 0xFF to the next multiple of kFrameBytes, and require the same samples as for the short input. For the 20-byte example the copy has 36 bytes, and its second frame consists of the 2 given bytes followed by 16 bytes of 0xFF. With correct padding, nothing changes for the fuzzer. With the 0x00 mistake, the second frame is parsed from different bits, and the target aborts whenever that changes a sample.

A simpler idea is to let decodeFrameByFrame always pad before it calls decodeFrame. I reject it because the reference would then never hand decodeFrame a short span, and if the stream loop did its own padding, the short-span path would drop out of the target altogether. Keeping the short decode as the expected result and comparing the padded decodes against it preserves the present check and covers both paths. I run the padded copy through the frame loop and through the stream loop, because the stream loop then meets the end of its input after a whole frame instead of inside one. Separate aborts also show from the stack trace which comparison failed.

The boundaries need care. An input whose length is a multiple of 18, including the empty input, has nothing to pad, so the second round is skipped and such inputs cost no extra decoding. A 19-byte input leaves 1 byte, which is below the limit: the loop condition fails at position 18 because 20 is greater than 19, so that byte gives no samples. Padding it would create a frame that the short input does not have, and the comparison would fail on a correct decoder. The padding condition and the loop condition must therefore agree, so I give the limit of 2 a name and use it in both places. The loop accepts exactly the same positions as before.

The mode of the final frame cannot come from the padding. It is in the first byte of the frame, and that byte is always present once the piece has at least 2 bytes. A final piece that starts with 0x40 is a TOLV480 frame with 240 samples both with and without explicit padding, so the two results also agree in length.

The new comparisons rest only on the documented rule that bytes beyond the end of the span read as 0xFF, so they should hold for the decoder as it stands. The cost is at most two further decodes, and only for inputs that end in a partial frame. Useful seeds are lengths of 2, 17, 20 and 35 bytes, which take the new path, and 1, 18 and 19 bytes, which must not, with final pieces that start in either mode. The opening comment should mention the second round, because it serves as the description of what the target guarantees.

@@ -1,7 +1,9 @@
 // The low-rate decoder on any bytes, TOLV480 and TOLV720 frames alike (each frame's first byte
 // gives its mode). The stream loop, reading from a file, gives exactly the samples that decoding
 // the same bytes frame by frame gives: 240 per TOLV480 frame, 160 per other frame, a final piece
-// of at least 2 bytes decoding as a frame padded with 0xFF.
+// of at least 2 bytes decoding as a frame padded with 0xFF. An input that ends in such a piece is
+// decoded again with the padding written out as real bytes, and both ways of decoding must give
+// the same samples as for the short input.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -19,11 +21,29 @@
 
 constexpr int kGainShift = 1;
 
+// The fewest bytes of a final piece that decode as a frame; a shorter piece gives no samples.
+constexpr std::size_t kMinFinalBytes = 2;
+constexpr std::uint8_t kPaddingByte = 0xFF;
+
+// Whether an input of this size ends in a piece that decodes as a padded frame.
+constexpr bool endsInPaddedFrame(std::size_t size) {
+    const std::size_t finalBytes = size % lowrate::kFrameBytes;
+    return finalBytes >= kMinFinalBytes;
+}
+
+// The input with its final piece, which must be shorter than a frame, filled up to a whole one.
+std::vector<std::uint8_t> padFinalPiece(const std::uint8_t* data, std::size_t size) {
+    const std::size_t missing = lowrate::kFrameBytes - size % lowrate::kFrameBytes;
+    std::vector<std::uint8_t> padded(data, data + size);
+    padded.resize(size + missing, kPaddingByte);
+    return padded;
+}
+
 std::vector<std::uint8_t> decodeFrameByFrame(const std::uint8_t* data, std::size_t size) {
     lowrate::LowRateState state;
     std::vector<std::uint8_t> pcm;
     std::array<lowrate::Word16, lowrate::kMaxFrameSamples> samples{};
-    for (std::size_t at = 0; at + 2 <= size; at += lowrate::kFrameBytes) {
+    for (std::size_t at = 0; at + kMinFinalBytes <= size; at += lowrate::kFrameBytes) {
         const std::size_t bytes = std::min(lowrate::kFrameBytes, size - at);
         const int count =
             lowrate::decodeFrame(state, std::span(data + at, bytes), samples, kGainShift);
@@ -60,7 +80,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (decodeAsStream(data, size) != decodeFrameByFrame(data, size))
+    const std::vector<std::uint8_t> expected = decodeFrameByFrame(data, size);
+    if (decodeAsStream(data, size) != expected)
         std::abort();
+    if (endsInPaddedFrame(size)) {
+        const std::vector<std::uint8_t> padded = padFinalPiece(data, size);
+        // The bytes that decodeFrame had to supply for the short piece are now in its span.
+        if (decodeFrameByFrame(padded.data(), padded.size()) != expected)
+            std::abort();
+        // The stream now ends after a whole frame instead of inside one.
+        if (decodeAsStream(padded.data(), padded.size()) != expected)
+            std::abort();
+    }
     return 0;
 }
